The tests on the LibreOffice files read each fixture from disk, but an upload can also reach the intake as bytes with a file name. That route is only tried with one damaged text file. The type is checked on its own, the title only for DOCX, and the hash and the joined text not at all.

Please hold every fixture to the same full record both ways, from disk and as bytes under another name. Plain text should also be covered in UTF-8, with and without a byte-order mark, along with damaged files for each kind of mark.

The weak point is the helper `text_of`. It calls `extract(fixture(name))`, looks at the size, the number of pages, the page number and `needs_ocr()`, and returns the page text for the caller to compare. The rest of the record is left to each test, and the tests do not treat it alike.

The DOCX test checks the title and the type, while the ODT, RTF and plain-text tests follow the text comparison with a second `extract` call that looks at `mime` alone. If the title of an RTF file came out wrong, these checks would stay green. The same holds for `sha256`, `text()` and `ocr_pages()`, which none of these lines touch.

The larger gap is the second way in. `extract` takes optional bytes, and its declaration says that with bytes given it uses them and takes only the suffix and the title from the name. In these tests, the bytes form appears in the check on the cut UTF-16 file, where the only question is whether an exception is thrown. A successful read from bytes is therefore not pinned for any of the LibreOffice formats here, although an uploaded document may well arrive that way.

I want one function that states what a complete record of a one-page text file is, and a second that feeds a fixture through both routes. `expect_record` takes an `Extracted` with the expected title, type, bytes and text. `expect_both_ways` reads the fixture once, calls `extract` on the path, then calls it again with the bytes under a different name, and hands both results to `expect_record`.

The alternative suggested by the present code is to keep `text_of` and add a sibling that returns the text for bytes. That would leave the title, type and hash scattered over the tests, and each new field would need a line in four places. Returning a string also forces the odd `<no page>` placeholder when the page list is empty. A void helper can simply stop with `ASSERT_EQ` on the page count before it indexes the list.

The name for the bytes route matters. If I passed `lo.docx` again, a title taken from the right place and one taken from somewhere else could look the same. I use the stem `Выписка` with the fixture's own suffix, so `lo.docx` goes in as `Выписка.docx`. From disk the expected title is `lo`, and from bytes it is `Выписка`, while the type, size, hash and text must be identical. The Cyrillic stem also resembles what users really name such files.

For the disk route, I derive the expected title from the fixture name by cutting at the last dot. For `lo.docx` that gives `lo`, which is exactly the literal the DOCX test compares with today, so that check is kept. For `lo-cp1251-bytes.rtf` it gives `lo-cp1251-bytes`, and for `text-utf16le.txt` it gives `text-utf16le`, neither of which the present checks look at.

The joined text needs a little care, because `text()` is documented as stripped at both ends, whereas the page text is kept as it was read. Plain-text pages keep their final line end, so comparing `text()` with the same string would be wrong. I compare it with `text.trimmed()`, and the page itself with the untouched `text`. The two checks together show that the stripping belongs to `text()` and does not leak into the page.

The hash is compared with `sha256_of` applied to the fixture's bytes. This does not prove the digest algorithm, and it is not meant to. It shows that the record carries the hash of exactly the bytes that went in, on both routes, and not of the path or of the decoded text.

Plain text has its own hole. The table covers UTF-16 in both byte orders and Windows-1251, yet UTF-8 is the most common encoding of a text file today, and the decoder's declaration gives it two branches: by its mark, and strictly without one. No extra fixture is needed, because the expected string can be turned into bytes with `toUtf8()`. I run it as it stands and with the three bytes EF BB BF in front. Both must give the same page text, while the size differs by three, which `expect_record` checks because it receives the actual bytes.

The damaged case also deserves company. Today only the UTF-16LE file with its last byte cut off must raise `UnicodeDecodeError`. The big-endian file cut in the same way belongs beside it, since it is the other UTF-16 mark. For the UTF-8 mark I put EF BB BF before the Windows-1251 fixture. That text begins with `Выписка`, whose first two bytes in that code page are C2 FB, and FB cannot follow C2 in UTF-8.

That last input is the most telling one. Without the mark, the same bytes read as Windows-1251, and the table already expects their text. With the mark, the declared rule is strict, so the outcome must be `UnicodeDecodeError` and not a silent return to the code page. If someone later reorders the fallbacks so that a failed UTF-8 read tries Windows-1251 regardless of the mark, the present checks would not notice, and this one would. The cut UTF-16LE input stays in the group under the same `cut.txt` name and expects the same exception.

Failure messages must remain readable, because one helper now serves many inputs. Streaming `name` after each check would have to be repeated on every line, so I use `SCOPED_TRACE` around each route with the fixture's name and the words "from disk" or "as bytes". The UTF-8 loop says whether the mark is present, and the damaged inputs carry a short description. I also assert that the fixture is not empty before either route runs, so that a missing file shows up as such and not as a pile of mismatched fields.

No expected text of any format changes, and the DOCX, ODT, RTF and plain-text tests keep their names. All the new expectations rest on what the intake already declares about bytes, titles, `text()` and byte-order marks, so I expect them to hold with the program as it is. The opening comment should also say that the fixtures are read both ways, because a reader would otherwise assume that only the files on disk matter.

@@ -1,7 +1,9 @@
 // Document intake on files written by LibreOffice (tests/data/files/lo,
 // remade by its make.sh from source.fodt): DOCX, ODT and RTF with a page
 // header and footer, a footnote, a list and a table with merged cells, RTF in
-// code page 1251, and plain text in UTF-16 and Windows-1251.
+// code page 1251, and plain text in UTF-16 and Windows-1251. Every fixture is
+// read from disk and again as uploaded bytes under another name; both must
+// give the same record but for the title.
 #include "kalivra/files/intake.h"
 
 #include "support/files_fixtures.h"
@@ -29,15 +31,38 @@
     return s.replace(QStringLiteral("≤"), QStringLiteral("?")).replace(QStringLiteral("😀"), QStringLiteral("?"));
 }
 
-// One text page, read from the file on disk.
-QString text_of(const char* name) {
-    const Extracted e = extract(fixture(name));
-    EXPECT_EQ(e.size, read_fixture(name).size()) << name;
-    EXPECT_EQ(e.pages.size(), 1) << name;
-    if (e.pages.isEmpty()) return QStringLiteral("<no page>");
-    EXPECT_FALSE(e.pages[0].needs_ocr()) << name;
-    EXPECT_EQ(e.pages[0].n, 1) << name;
-    return e.pages[0].text;
+// The whole record of a file that gives one text page and nothing to recognise.
+// The page keeps its text as read; text() is stripped at both ends.
+void expect_record(const Extracted& e, const QString& title, const QString& mime, const QByteArray& bytes,
+                   const QString& text) {
+    EXPECT_EQ(e.title, title);
+    EXPECT_EQ(e.mime, mime);
+    EXPECT_EQ(e.size, bytes.size());
+    EXPECT_EQ(e.sha256, sha256_of(bytes));
+    EXPECT_EQ(e.text(), text.trimmed());
+    EXPECT_TRUE(e.ocr_pages().isEmpty());
+    ASSERT_EQ(e.pages.size(), 1);
+    EXPECT_FALSE(e.pages[0].needs_ocr());
+    EXPECT_EQ(e.pages[0].n, 1);
+    EXPECT_EQ(e.pages[0].text, text);
+}
+
+// The fixture read from the file on disk, then its bytes under a name that is
+// not on disk: only the title and the suffix come from that name.
+void expect_both_ways(const char* name, const QString& mime, const QString& text) {
+    const QByteArray bytes = read_fixture(name);
+    ASSERT_FALSE(bytes.isEmpty()) << name;
+    const QString file_name = QString::fromLatin1(name);
+    const qsizetype dot = file_name.lastIndexOf(QLatin1Char('.'));
+    {
+        SCOPED_TRACE(::testing::Message() << name << " from disk");
+        expect_record(extract(fixture(name)), file_name.left(dot), mime, bytes, text);
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << name << " as bytes");
+        const QString title = QStringLiteral("Выписка");
+        expect_record(extract(title + file_name.mid(dot), bytes), title, mime, bytes, text);
+    }
 }
 
 }  // namespace
@@ -60,10 +85,9 @@
         "Показатель | Показатель | Норма\n120–160\n"
         "Hb | 132 г/л | Норма\n120–160\n"
         "Лейкоциты |  | 4–9");
-    EXPECT_EQ(text_of("lo.docx"), expected);
-    const Extracted e = extract(fixture("lo.docx"));
-    EXPECT_EQ(e.title, QStringLiteral("lo"));
-    EXPECT_EQ(e.mime, QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"));
+    expect_both_ways("lo.docx",
+                     QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
+                     expected);
 }
 
 // Every text:p of the content in document order (not the heading; the empty
@@ -92,8 +116,7 @@
         "Заключение: здоров.\nВрач: Петрова А. С.\n"
         "Клиника «Здоровье»\n"
         "Страница 1");
-    EXPECT_EQ(text_of("lo.odt"), expected);
-    EXPECT_EQ(extract(fixture("lo.odt")).mime, QStringLiteral("application/vnd.oasis.opendocument.text"));
+    expect_both_ways("lo.odt", QStringLiteral("application/vnd.oasis.opendocument.text"), expected);
 }
 
 // LibreOffice writes every non-ASCII character as \uN followed by one \'hh
@@ -142,8 +165,7 @@
         {"lo-cp1251-bytes.rtf", outside_cp1251(body)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text_of(c.name), c.text) << c.name;
-        EXPECT_EQ(extract(fixture(c.name)).mime, QStringLiteral("application/rtf")) << c.name;
+        expect_both_ways(c.name, QStringLiteral("application/rtf"), c.text);
     }
 }
 
@@ -173,10 +195,30 @@
         {"text-cp1251.txt", outside_cp1251(text)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text_of(c.name), c.text) << c.name;
-        EXPECT_EQ(extract(fixture(c.name)).mime, QStringLiteral("text/plain")) << c.name;
-    }
-    // A UTF-16 file cut by one byte is no longer valid in its mark's encoding.
-    const QByteArray cut = read_fixture("text-utf16le.txt").chopped(1);
-    EXPECT_THROW(extract(QStringLiteral("cut.txt"), cut), UnicodeDecodeError);
-}
+        expect_both_ways(c.name, QStringLiteral("text/plain"), c.text);
+    }
+
+    // The same text in UTF-8, without a mark and with one; the mark goes here too.
+    const QByteArray utf8_mark("\xEF\xBB\xBF");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8_marked = utf8_mark + utf8;
+    for (const QByteArray& bytes : {utf8, utf8_marked}) {
+        SCOPED_TRACE(bytes.startsWith(utf8_mark) ? "UTF-8 with its mark" : "UTF-8 without a mark");
+        expect_record(extract(QStringLiteral("utf8.txt"), bytes), QStringLiteral("utf8"),
+                      QStringLiteral("text/plain"), bytes, text);
+    }
+
+    // A mark binds the file to its encoding: bytes not valid in it are refused,
+    // even those that would read as Windows-1251 without the mark.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damaged[] = {
+        {"UTF-16LE cut by one byte", read_fixture("text-utf16le.txt").chopped(1)},
+        {"UTF-16BE cut by one byte", read_fixture("text-utf16be.txt").chopped(1)},
+        {"Windows-1251 after a UTF-8 mark", utf8_mark + read_fixture("text-cp1251.txt")},
+    };
+    for (const auto& d : damaged) {
+        EXPECT_THROW(extract(QStringLiteral("cut.txt"), d.bytes), UnicodeDecodeError) << d.what;
+    }
+}
